The rules tests for the climbing-game cards leave easy gaps. Hands in the classification table reach the classifier already sorted, and the cards in a valid result are only counted, so a classifier that depends on input order could pass the table. No case has a triple carrying lower cards, or a 2 used as the low end of a run. The beat test compares few hand types with each other.

Please make these tests cover unsorted hands, the exact cards held, those missing shapes, and beats within and across hand types. Existing checks must stay as strict.

The classification loop builds each hand with `cardsOf(c.cards)` and passes the result straight to `evaluateDdzCombo`. The fixture's `cardsOf` ends with a call to `sortNatural`, so every hand in that table arrives with its highest rank first. Players select cards in whatever order they like, and the header declares the classifier without asking callers to sort first. The table therefore exercises only the most convenient input.

The last check in that loop is also weak. It compares `combo.cards().size()` with the number of cards given, or with zero for an invalid hand. A result holding the right number of cards in the wrong order, or one card twice and another missing, still satisfies it. The header describes the held cards as being in natural order, so the test can require the exact sequence of ids.

Take "3 3 4 4 5 5". `cardsOf` numbers the cards from 0 and sorts them, which gives the ids 4, 5, 2, 3, 0, 1 and the ranks 5 5 4 4 3 3. At present that is the only order tried, and the held cards only have to number six. With the new loop the same hand is also classified from the reversed ids 1, 0, 3, 2, 5, 4 and from the ids 4, 2, 0, 5, 3, 1, whose ranks read 5 4 3 5 4 3. Each of the three calls must give a double straight of rank 5 and length 6 that holds the ids 4, 5, 2, 3, 0, 1.

I use three fixed orders and not a random shuffle. A shuffle would make a failure depend on a seed, while a fixed order fails the same way each time. Reversal puts the lowest rank first, and taking every second card ahead of the rest separates the equal ranks of a double straight. Trying every permutation would be thorough, but six cards already have 720 of them and the extra orders would add little.

The helper `ordersOf` also handles the empty hand in a natural way. All three of its orders are then empty, and each must classify as invalid with nothing held. One-card hands likewise repeat the same input, which is harmless, so neither case needs a special branch.

Because one table row now makes three calls, the text of the hand alone does not say which order failed. I put the ids of the current order in a `SCOPED_TRACE`, and the checks inside the loop keep printing `c.cards`. A failure then names both the hand and the arrangement. GoogleTest can already print a vector of ints, so no printing code of my own is needed.

`sortNatural` deserves the same treatment. Its test sorts one list whose ids start as 0 to 5 and expects 1, 4, 3, 5, 2, 0. I keep that expectation and apply it to the other two orders as well, which start as 5, 4, 3, 2, 1, 0 and 0, 2, 4, 1, 3, 5. The two threes have different suits, so the expected order is fully determined and does not rest on the sort being stable. The loop that collects ids moves into `idsOf`, since several tests now need it.

The classification table also has a gap in the triples. "7 7 7 BJ" and "3 3 3 A A" both carry cards that rank above the triple, so in natural order the triple always stands last. I add "8 8 8 3", which must be a `tripleOne` of rank 8 and length 4, and "K K K 4 4", which must be a `tripleTwo` of rank 13 and length 5. Here the triple stands first, so a classifier that reads the deciding rank from a fixed position at the back would fail.

The other missing shape concerns the 2. The table refuses "J Q K A 2", where the 2 would sit on top of the run, but it never tries the 2 below a 3. Since the 2 has rank 15, "2 3 4 5 6" has the ranks 15, 6, 5, 4, 3 and is not consecutive. I add that hand and the paired form "2 2 3 3 4 4", both invalid. A player used to other card games could well expect these to be runs, so it is worth stating that they are not.

The test for the sorted copy checks five cards by count and by the ranks at the two ends. The three cards in the middle could be in any order. I keep those checks and add the full id sequence 3, 4, 1, 2, 0, together with the ids 0 to 4 of the caller's list, which must still stand in their given order.

For the beat test, I first add invalid hands that do contain cards: "9 10" on a clear table and on a single 3, and "5 5 5 5 6 6" on a single 3. The last one is useful because it has four equal ranks inside it. If the classifier or `canBeat` took it for a bomb, it would win. All three must be refused.

Comparing types pair by pair in the literal table would need hundreds of rows. Instead I group hands by type and length, weakest first, and compare every hand with every hand. The expected result is simply that both come from the same row and that mine stands later in it. For example, "8 8 8 3" must beat "3 3 3 BJ", because the triple decides and not the joker beside it, while "3 3 3 BJ" must not beat "8 8 8 3". A hand compared with its own equal must also be refused, and so must the five-card straight against the six-card one.

I prefer this expectation by position to one computed from `type()`, `length()` and `rank()`. A computed rule would mostly restate `canBeat`, and a wrong rank from the classifier could distort the expectation and the result together. The row order is written by hand, so it stays independent of the code under test. An `ASSERT_NE` against `DdzHandType::invalid` makes sure that a refusal does not come from a hand that failed to classify.

Bombs and the rocket do not follow the row rule, so they stay outside the rows. A low and a high bomb must each beat every listed hand, the rocket must do so as well, and no listed hand may beat any of them. I do not compare the rocket with itself, because one deck has a single pair of jokers and the situation cannot arise. The work stays inside the tests, and it needs only `<cstddef>` and `<vector>` as direct includes.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tolvaren {
 namespace {
 
 using testing::cardsOf;
+
+// The ids of the cards, in the order the cards stand in.
+std::vector<int> idsOf(const std::vector<DdzCard>& cards) {
+    std::vector<int> ids;
+    for (const auto& card : cards) {
+        ids.push_back(card.id);
+    }
+    return ids;
+}
+
+// The same cards in three orders: as given, from back to front, and every second card ahead of
+// the rest, which pulls the neighbours of a double straight apart.
+std::vector<std::vector<DdzCard>> ordersOf(const std::vector<DdzCard>& cards) {
+    std::vector<std::vector<DdzCard>> orders;
+    orders.push_back(cards);
+    orders.emplace_back(cards.rbegin(), cards.rend());
+    std::vector<DdzCard> split;
+    for (std::size_t first = 0; first < 2; ++first) {
+        for (std::size_t i = first; i < cards.size(); i += 2) {
+            split.push_back(cards[i]);
+        }
+    }
+    orders.push_back(split);
+    return orders;
+}
 
 // The ids after sorting, 1, 4, 3, 5, 2, 0, trace the order: big joker (17), small joker (16), then
 // the 2 (rank 15), the A, and the two threes with suit 0 ahead of suit 2. So the order runs from
@@ -20,12 +47,11 @@
     // Each brace is id, rank, suit, the order cardsOf passes them in; the jokers carry suit 4, as
     // cardsOf gives them.
     std::vector<DdzCard> cards{{0, 3, 2}, {1, 17, 4}, {2, 3, 0}, {3, 15, 1}, {4, 16, 4}, {5, 14, 3}};
-    sortNatural(cards);
-    std::vector<int> ids;
-    for (const auto& card : cards) {
-        ids.push_back(card.id);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 4, 3, 5, 2, 0}));
+    for (auto order : ordersOf(cards)) {
+        SCOPED_TRACE(::testing::PrintToString(idsOf(order)));
+        sortNatural(order);
+        EXPECT_EQ(idsOf(order), (std::vector<int>{1, 4, 3, 5, 2, 0}));
+    }
     // A negative compareTo puts the first card earlier. At equal rank, suit 0 comes before suit 3,
     // and rank 6 comes before rank 5, so the rank-5 card compares greater.
     EXPECT_LT(DdzCard(0, 5, 0).compareTo(DdzCard(1, 5, 3)), 0);
@@ -86,6 +112,10 @@
         {"7 7 8 8", DdzHandType::invalid, 0, 0},
         {"3 3 3 A A", DdzHandType::tripleTwo, 3, 5},
         {"3 3 3 A K", DdzHandType::invalid, 0, 0},
+        {"8 8 8 3", DdzHandType::tripleOne, 8, 4},  // the cards carried may rank below the triple
+        {"K K K 4 4", DdzHandType::tripleTwo, 13, 5},
+        {"2 3 4 5 6", DdzHandType::invalid, 0, 0},  // the 2 does not start a sequence either
+        {"2 2 3 3 4 4", DdzHandType::invalid, 0, 0},
         {"10 J Q K A", DdzHandType::straight, 14, 5},
         {"J Q K A 2", DdzHandType::invalid, 0, 0},
         {"3 4 5 6 7 8", DdzHandType::straight, 8, 6},  // distinct and consecutive: no double straight check
@@ -100,12 +130,17 @@
     };
     for (const auto& c : cases) {
         const auto cards = cardsOf(c.cards);
-        const DdzCombo combo = evaluateDdzCombo(cards);
-        EXPECT_EQ(combo.type(), c.type) << c.cards;
-        EXPECT_EQ(combo.rank(), c.rank) << c.cards;
-        EXPECT_EQ(combo.length(), c.length) << c.cards;
-        // A valid combo holds every card it was given; an invalid one holds none.
-        EXPECT_EQ(combo.cards().size(), c.type == DdzHandType::invalid ? 0u : cards.size()) << c.cards;
+        // A valid combo holds every card it was given, in the natural order cardsOf returns; an
+        // invalid one holds none. The order the cards are handed over in makes no difference.
+        const std::vector<int> held = c.type == DdzHandType::invalid ? std::vector<int>{} : idsOf(cards);
+        for (const auto& order : ordersOf(cards)) {
+            SCOPED_TRACE(::testing::PrintToString(idsOf(order)));
+            const DdzCombo combo = evaluateDdzCombo(order);
+            EXPECT_EQ(combo.type(), c.type) << c.cards;
+            EXPECT_EQ(combo.rank(), c.rank) << c.cards;
+            EXPECT_EQ(combo.length(), c.length) << c.cards;
+            EXPECT_EQ(idsOf(combo.cards()), held) << c.cards;
+        }
     }
 }
 
@@ -118,6 +153,9 @@
     ASSERT_EQ(combo.cards().size(), 5u);
     EXPECT_EQ(combo.cards().front().rank, 7);
     EXPECT_EQ(combo.cards().back().rank, 3);
+    // By id, so that the cards between the two ends count as well.
+    EXPECT_EQ(idsOf(combo.cards()), (std::vector<int>{3, 4, 1, 2, 0}));
+    EXPECT_EQ(idsOf(given), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(DdzCombo, CanBeatFollowsTheRules) {
@@ -141,6 +179,9 @@
         {"2 2 2 2", "SJ BJ", false},                    // nothing beats the rocket
         {"A A", "3", false},                            // another type
         {"4 4", "3 3", true},
+        {"9 10", nullptr, false},                       // invalid, though it holds cards
+        {"9 10", "3", false},
+        {"5 5 5 5 6 6", "3", false},                    // no bomb with a pair added
     };
     for (const auto& c : cases) {
         // An empty optional stands for a clear table. The table's cards get ids from 100, so they
@@ -156,5 +197,40 @@
     }
 }
 
+// Each row holds hands of one type and length, the weakest first. A hand beats those before it in
+// its own row and no other listed hand, not even its equal. A bomb or the rocket beats any of
+// them and is beaten by none.
+TEST(DdzCombo, BeatsRunOneWayWithinARowAndNeverAcrossRows) {
+    const std::vector<std::vector<const char*>> rows{
+        {"3", "10", "A", "2", "SJ", "BJ"},
+        {"3 3", "A A", "2 2"},
+        {"3 3 3", "K K K", "2 2 2"},
+        {"3 3 3 BJ", "8 8 8 3", "2 2 2 4"},
+        {"3 3 3 A A", "9 9 9 4 4", "2 2 2 3 3"},
+        {"3 4 5 6 7", "4 5 6 7 8", "10 J Q K A"},
+        {"3 4 5 6 7 8", "9 10 J Q K A"},
+        {"3 3 4 4 5 5", "Q Q K K A A"},
+    };
+    const char* const trumps[] = {"3 3 3 3", "2 2 2 2", "SJ BJ"};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            const char* text = rows[row][i];
+            const DdzCombo mine = evaluateDdzCombo(cardsOf(text));
+            ASSERT_NE(mine.type(), DdzHandType::invalid) << text;
+            for (std::size_t other = 0; other < rows.size(); ++other) {
+                for (std::size_t j = 0; j < rows[other].size(); ++j) {
+                    const DdzCombo table = evaluateDdzCombo(cardsOf(rows[other][j], 100));
+                    EXPECT_EQ(mine.canBeat(table), row == other && i > j) << text << " on " << rows[other][j];
+                }
+            }
+            for (const char* trump : trumps) {
+                const DdzCombo strong = evaluateDdzCombo(cardsOf(trump, 100));
+                EXPECT_TRUE(strong.canBeat(mine)) << trump << " on " << text;
+                EXPECT_FALSE(mine.canBeat(strong)) << text << " on " << trump;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren
